The elimination steps test lists its scalar invariants already from simple to complex, so the sort step has nothing to do there and a sort that did nothing would go unnoticed. The test should start from a set in the wrong order and check the order the sort gives, including that equal invariants keep their file order. The choice of independent invariants depends on that order.

The set returned by scalarSet holds m00 with label 1, m00^2 with label 2 and m20 + m02 with label 3, in that order. This is already the order that sortforelimination is meant to produce. The loop calls sortforelimination(f, p) and goes straight on to eliminationcomponents without looking at the result. The sort is therefore named as a step of the sequence, but its effect is never observed.

The order matters because the elimination keeps an invariant unless it depends on earlier ones. The comment saying that only labels 1 and 3 can be independent holds only while m00 stands before m00^2. If m00^2 came first, it would be kept and m00 would be dropped as dependent on it. I therefore return the set reversed, as labels 3, 2, 1. With the present order, a sort that does nothing still leaves labels 1, 2, 3, and the choice is 1 and 3. With the reversed order, the same broken sort leaves 3, 2, 1, and the rank tests would pick labels 3 and 2, which differs from the intended pair.

The final choice alone would reveal such a fault only indirectly, several steps later, so I also compare the labels right after the sort with 1, 2, 3. That expectation follows from the order documented for compareinvariants, which sortforelimination probably uses. The largest factor order is 0 for m00 and m00^2 and 2 for m20 + m02, so label 3 goes last. Between the other two, the factor count decides, 1 against 2, so label 1 goes first. The preference for homogeneous invariants plays no part, because the default parameters have Homogeneity::Also. A small helper that collects the labels keeps both comparisons short.

The scalar set has no two equal invariants, so it cannot show that the sort is stable, which the declaration of sortforelimination promises. A separate test covers this with m20 + m02 under labels 5 and 4, in that order, followed by m00 under label 6. The expected result is 6, 5, 4. The descending labels are deliberate: an implementation that broke ties by label would give 6, 4, 5 and fail, and one that did not sort would leave 5, 4, 6. I keep this case out of the rank test loop, because a repeated invariant would change which rows are independent and blur what that loop checks.

Another way would be to keep the set as it is and shuffle it before the sort, but a fixed wrong order is easier to read and fails the same way every time. The rank test loop can otherwise stay as it is: once sorted, the set has the same order as today, so the later steps receive the same input. The comment above scalarSet has to change too, since it should say that the set is deliberately out of order and why m00 must win over m00^2.

@@ -18,12 +18,30 @@
     return k;
 }
 
-// Scalar field in 2D: m00, m00^2 (a function of m00) and m20 + m02.
+// Scalar field in 2D, from complex to simple: m20 + m02, m00^2 (a function of m00) and m00.
 std::vector<KeptInvariant> scalarSet() {
-    // m00^2 is m00 times itself, so only labels 1 and 3 can be independent.
-    return {kept(1, makeInvariant({}, {{1, {0, 0}}})),
+    // The sort must put m00 before m00^2: then labels 1 and 3 are the independent ones. In the
+    // order given here m00^2 would be kept and m00 dropped.
+    return {kept(3, makeInvariant({}, {{1, {2, 0}}, {1, {0, 2}}})),
             kept(2, makeInvariant({.factors = 2}, {{1, {0, 0, 0, 0}}})),
-            kept(3, makeInvariant({}, {{1, {2, 0}}, {1, {0, 2}}}))};
+            kept(1, makeInvariant({}, {{1, {0, 0}}}))};
+}
+
+// The labels of the set in its present order.
+std::vector<int> labelsOf(const std::vector<KeptInvariant>& f) {
+    std::vector<int> labels;
+    for (const KeptInvariant& k : f) labels.push_back(k.label);
+    return labels;
+}
+
+TEST(EliminationSteps, TheSortKeepsTheFileOrderOfEqualInvariants) {
+    GenerationParameters p;
+    // Labels 5 and 4 are both m20 + m02; label 6 is m00, the simplest.
+    std::vector<KeptInvariant> f = {kept(5, makeInvariant({}, {{1, {2, 0}}, {1, {0, 2}}})),
+                                    kept(4, makeInvariant({}, {{1, {2, 0}}, {1, {0, 2}}})),
+                                    kept(6, makeInvariant({}, {{1, {0, 0}}}))};
+    sortforelimination(f, p);
+    EXPECT_EQ(labelsOf(f), (std::vector<int>{6, 5, 4}));
 }
 
 // Both rank tests run the same step sequence: sort, components (1 per scalar), moments m00, m20,
@@ -39,6 +57,8 @@
         RecordingReporter r;
         std::vector<KeptInvariant> f = scalarSet();
         sortforelimination(f, p);
+        // By the largest moment order first, then by the number of factors.
+        EXPECT_EQ(labelsOf(f), (std::vector<int>{1, 2, 3}));
         std::vector<int> components;
         ASSERT_EQ(eliminationcomponents(f, p, "set.txt", r, components), 0);
         EXPECT_EQ(components, std::vector<int>(3, 1));
